On the secrecy page, a bad protection level typed into oAPt or wtPt shows no sign of being wrong until the write is refused. Someone can enter 2.5, or a number too large for the parameter, leave the page and come back without a hint. While the user types, the field should take the error colour once its text is not a whole number that the parameter can hold. It should get its usual colour back when the text is put right. The same check should apply when the page is loaded. An empty field is not an error, and what gets written stays as it is.

The page's form is built in the SecrForm constructor. Its protocol names RefuseFractionInAnyField as the write check, so a fraction in a level field is refused, but only when a write is attempted. The last two members that the constructor lists for the form are the page's load rule and its key-release rule, and they are NoPageRule and NoFieldCheck. In other words, the page has chosen to say nothing while a level is typed and nothing when its fields are filled from the tables.

PageForm already has the hooks for this. Its fieldKeyUp member is called when a key is released in a value field, and it is meant for value checks while typing. Its afterLoad member runs at the end of loading. I therefore only need two rules of the page's own, and neither the form nor the protocol has to change. I leave RefuseFractionInAnyField where it is, because the new check is only a display and must not become the thing that decides whether a value goes out.

What counts as a good level follows from the record. ParamInfoTable holds each record's wire format, and a Byte record carries 0 to 255 while an Unsigned16 record carries 0 to 65535. I take the upper bound from that format instead of writing a fixed number into the page, since several models share this page and nothing here promises that they all use the same format. For any other format I set no tighter bound than eight digits can express.

Eight is also the right number of characters to judge. StoreFieldText keeps at most 8 characters of a field, so I read the field into a buffer of 8 characters and a terminator. The check then judges the part of the text that would be stored, and a run of eight digits cannot overflow a uint32_t.

Take a Byte record and the text 300. Under the present lines the key release ends in NoFieldCheck, and this page does nothing about the value. Under the new lines IsLevelText reads 300, compares it with 255 and returns false, so CheckLevel paints the field with ErrorColour. When the user deletes the last digit, the text is 30, IsLevelText returns true, and a field still in that colour gets the record's valueColour back from ParamInfoTable.

The text 2.5 behaves the same way for a different reason. The digits give 2, which is within bounds, but after the point only zeros are allowed and the 5 stops the scan before the end of the text. The text 12. passes, and so does 12.0, because neither has a fractional part. That spares the user a flash of colour for a harmless point. Whether the write check accepts 12.0 as well is something I still have to check, but a missing early warning is the milder mistake, as the write check has the last word anyway.

An empty field is left alone. People clear a field before they type a new level, and colouring it at that moment would be noise. Letters, a minus sign and blanks do get the error colour, because none of them belongs in a protection level written as plain digits.

Giving the colour back needs some care. ErrorColour is also what a refused write puts on a control, and releasing an arrow key must not wipe that away. So each of the two level fields has a marked flag that is set only when CheckLevel itself did the painting. The colour is restored only if that flag is set and the control still carries ErrorColour. If a transfer has repainted the field in the meantime, the check merely drops its flag.

I considered writing ErrorColour into ParamInfoTable as well, so that it would survive a page change without further work. I decided against it, because that table holds the status colours which the link and the comparison with the confirmed texts maintain, and overwriting them would lose the colour I want to go back to. Running the same check after loading achieves the goal without touching the table. If 2.5 was stored when the page was left, the field is marked again when the page is loaded.

The load rule needs the page's rows, which live in SecrTable, and SecrTable is declared after the constructor that names the rule. I declare CheckLoadedLevels ahead of the structure and define it after BindSecr. It looks each field up with FindParamByControl, because a model that gives 0 for a level has no row for it, and such a field has to be skipped. The typing rule matches on the control id, so fields other than these two are ignored.

One point outside this code matters. The field procedure probably also calls MarkChangedControl on a key release, and my colour only stays if the page's rule runs after that call. This has to be confirmed, along with what the comparison paints when the field loses the focus. A paste with the mouse is judged at the next key release or load, since the rule only hears of keys.

A test should type 255 and 256 into a Byte level and expect the error colour for 256 only, then do the same with 65535 and 65536 for an Unsigned16 one. It should go from 2.5 to 2 and find the table's colour again, and clear the field without any error colour. It should also load a page whose stored wtPt is 2.5, load one whose model has no oAPt, and release a key over a valid text in a field that a refused write has painted, expecting that colour to stay as long as nothing else repaints the field.

@@ -3,9 +3,12 @@
  * write threads. Two colour messages are answered directly; the others go to PageFormMessage with
  * the form that BindSecr builds and keeps for the current model. The threads take their rows from
  * that same binding, so a message that binds the model has to come before a run.
+ * The fields oAPt and wtPt take the error colour while they hold no whole number that fits their
+ * record; this is a display only, the write has its own checks.
  */
 #include "shell/pages/secr_page.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +28,16 @@
 // An entry's place is its index, 0 for oFF and 1 for on; AfterListChange gives the user level for
 // a stored 1.
 const ValueListItems kValueLists[] = {{IDC_SECR_EDPT_LIST, kOffOnItems}};
+
+// The fields whose text is judged while it is typed and when the page is loaded.
+struct LevelField {
+  int controlId;
+  bool marked;  // painted by CheckLevel: an error colour from elsewhere is not taken away
+};
+LevelField LevelFields[] = {{IDC_SECR_OAPT_FIELD, false}, {IDC_SECR_WTPT_FIELD, false}};
+
+// StoreFieldText keeps this many characters of a field, so no more are judged.
+constexpr int kLevelTextChars = 8;
 
 // EdPt chosen: the access level follows at once, before anything is written.
 bool AfterListChange(HWND page, const PageParam& param) {
@@ -39,6 +52,58 @@
   return true;
 }
 
+// The highest level the record's wire format holds; for the other formats, what the digits of a
+// stored text can say.
+uint32_t HighestLevel(int record) {
+  switch (ParamInfoTable[record].format) {
+    case ValueFormat::Byte:
+      return 0xFF;
+    case ValueFormat::Unsigned16:
+      return 0xFFFF;
+    default:
+      return 99999999;
+  }
+}
+
+// Plain digits up to `highest`. A point or comma with nothing but zeros behind it is no fraction,
+// so "12." passes while it is being typed.
+bool IsLevelText(const wchar_t* text, uint32_t highest) {
+  uint32_t value = 0;
+  const wchar_t* at = text;
+  for (; *at >= L'0' && *at <= L'9'; ++at) value = value * 10 + static_cast<uint32_t>(*at - L'0');
+  if (at == text || value > highest) return false;
+  if (*at == L'.' || *at == L',') {
+    ++at;
+    while (*at == L'0') ++at;
+  }
+  return *at == L'\0';
+}
+
+// Only the control is painted: the table keeps the colour to go back to. Empty text is no error.
+void CheckLevel(LevelField& level, HWND field, int record) {
+  wchar_t text[kLevelTextChars + 1] = {};
+  GetWindowTextW(field, text, kLevelTextChars + 1);
+  const bool inErrorColour = ControlStatusColour(field) == ErrorColour;
+  if (text[0] != L'\0' && !IsLevelText(text, HighestLevel(record))) {
+    if (!inErrorColour) {
+      PaintStatusColour(field, ErrorColour);
+      level.marked = true;
+    }
+    return;
+  }
+  if (level.marked && inErrorColour) PaintStatusColour(field, ParamInfoTable[record].valueColour);
+  level.marked = false;
+}
+
+// A key released in a field of the page.
+void CheckTypedLevel(HWND field, const PageParam& param) {
+  for (LevelField& level : LevelFields)
+    if (level.controlId == param.controlId) CheckLevel(level, field, param.record);
+}
+
+// The page loaded; defined below, as it takes the rows from SecrTable.
+void CheckLoadedLevels(HWND page);
+
 // The page's table, made from the model's records once the link model is in force: the rows
 // the model has, in the page's order.
 struct SecrForm {
@@ -47,10 +112,11 @@
   PageProtocol protocol;
   PageForm form;
 
-  // The protection levels are whole numbers.
+  // The protection levels are whole numbers: a write refuses a fraction, and the two checks of
+  // the form show a bad level before that.
   explicit SecrForm(const SecrPageModel& model)
       : protocol{params, 0, NoFollowUp, AfterListChange, KeepOrigin, RefuseFractionInAnyField},
-        form{protocol, kValueLists, IDC_SECR_ATTR_HEADING, {}, {}, NoPageRule, NoFieldCheck} {
+        form{protocol, kValueLists, IDC_SECR_ATTR_HEADING, {}, {}, CheckLoadedLevels, CheckTypedLevel} {
     const PageParam rows[] = {
         {IDC_SECR_EDPT, IDC_SECR_EDPT_LIST, model.protection, Model().noIndexTag, ParamShape::List,
          IDC_SECR_EDPT_EDIT_ATTR, IDC_SECR_EDPT_OWNER_ATTR},
@@ -87,6 +153,14 @@
   return SecrTable->form;
 }
 
+// A level the model does not have has no row, and its field is left alone.
+void CheckLoadedLevels(HWND page) {
+  for (LevelField& level : LevelFields) {
+    const PageParam* param = FindParamByControl(SecrTable->protocol, level.controlId);
+    if (param) CheckLevel(level, GetDlgItem(page, level.controlId), param->record);
+  }
+}
+
 void AddOfferedRows(StepList& run) {
   // With no model bound yet the run gets no commands.
   if (!Secr) return;
